The start-up tests never give InitAll a desktop language, so nothing checks that a first start speaks the operator's own language, or that the language survives once settings are stored. A mistake there would change the program's language for people without any test failing. Please cover it. With no settings file, start-up should take the desktop's language, also when the serial port fails to open and the operator answers Offline or Close. Once closing has stored the settings, later starts should keep that language, whether the desktop now names another one or none.

The Program fixture builds its StartupOptions in one place, Options(), which fills in the temporary directory, an empty second directory and std::nullopt for the connection. It stops there, so desktopLanguage keeps its default of std::nullopt in the tests that use it as it stands. The program documents that member as the language the first start speaks while there is no settings file yet. As far as the lines I am touching go, that promise is not exercised.

The rule has two halves, and each can break without the other. Start-up could ignore the desktop's language and stay with the default, or it could apply the desktop's language on each start and override what was stored. The second mistake is the nastier one, because a person whose desktop language changes would find the program changed as well. Both halves show in ctx.state.Language after InitAll, so that is the value to check.

Options() therefore takes an optional desktop language that defaults to std::nullopt. A call without an argument still builds the same options as today. I prefer this to having tests assign options.desktopLanguage on a local variable, because the two offline starts pass Options() straight to InitAll and can stay single calls. Two fixture constants hold the values: kDesktopLanguage is 3 and kOtherLanguage is 5. The Language values of the seven languages probably run from 0 to 6, and both constants are inside that range. They also differ from kEnglish, which is 1, and from the 0 that PresenterState starts with.

The offline test is the natural home for the first half, because it already establishes that neither of its runs leaves a settings file. Its first run now starts with language 3 and its closing run with language 5, both on the same directory. Today both runs pass no language, so the state ends up with whatever the default is and nobody looks at it. With the new arguments the first run must end at 3 and the closing run at 5. Two different results also rule out that one constant merely happens to equal the default.

The closing run pins a subtler point too. Its directory has already seen one start, but nothing was stored, so it still counts as a first start and has to follow the desktop. If start-up ever wrote the file early, or remembered the language somewhere else, the closing run would probably report 3 instead of 5. The run also quits from inside the failed connection, so the check requires the language to be settled even when the operator answers Close.

The second half needs a settings file, and I want the program to write it. Putting one together with the INI functions would mean guessing the item name under which the language is kept, and it would test my guess instead of the round trip. The test with a scripted sensor already shows a session that closes through CBF_MAINP and leaves the file behind, so the new test takes the same route. That closing stores the language along with the connection settings is my inference from the rule about the first start, since a stored language is what makes the later starts different.

The new test starts three times, and the starts with a sensor share some setup: attach the sensor, queue PopupAnswer::No() for the question asked after connecting, set the TCP override, and call InitAll. I move those steps into a fixture helper, StartWithSensor, and let the existing sensor test use it as well. That test still runs the same steps with the same values, and its checks stay as they are. The comment on Options() says that one test sets the override, which would no longer be true, so it has to name the helper instead.

In concrete values, the new test starts with 3 on an empty directory, expects 3, closes, and requires the settings file to exist. A second rig then starts on the same directory with 5 and must still report 3. A third rig starts with no desktop language at all and must report 3 as well. The third start matters because it separates a stored language from the default: a program that fell back to its default whenever the desktop names no language would pass the second check and fail this one.

Lifetimes need a little care, because Attach stores a responder that captures the sensor. In the new test the sensor is declared before the two local rigs, so it outlives them. The fixture's rig outlives the sensor, exactly as in the existing sensor test, and there Shutdown ends the links before the sensor goes away. I call Shutdown on the first rig for that reason, and also because it matches how a real run ends before the next one begins.

I leave the LanguageSelector control alone. It probably shows the same value, but ctx.state.Language is what the rule is about, and a check on the control would rest on an assumption about how the window is filled. I also check supervisor.usable() after each start with a sensor, so that a broken connection shows up as such and is not mistaken for a language fault.

@@ -19,9 +19,24 @@
 // is never seen by the next.
 class Program : public ::testing::Test {
   protected:
+    // Two different Language values, neither of them English.
+    static constexpr std::int32_t kDesktopLanguage = 3;
+    static constexpr std::int32_t kOtherLanguage = 5;
+
     // Points start-up at the temporary directory and leaves the connection override empty, so
-    // InitAll uses whatever the settings file says; one test below sets the override.
-    StartupOptions Options() { return {dir.path().string(), {}, std::nullopt}; }
+    // InitAll uses whatever the settings file says; StartWithSensor sets the override. Without
+    // an argument the desktop's language is not known.
+    StartupOptions Options(std::optional<std::int32_t> desktopLanguage = std::nullopt) {
+        return {dir.path().string(), {}, std::nullopt, desktopLanguage};
+    }
+    // Starts the program of `on` with `sensor` at the other end of a TCP override.
+    void StartWithSensor(UnitRig& on, ScriptedSensor& sensor, StartupOptions options) {
+        sensor.Attach(on);
+        // Answers the question asked once the sensor is connected.
+        on.ui.answers.push_back(PopupAnswer::No());
+        options.connectionOverride = LinkDescription::Tcp("127.0.0.1", 5000);
+        InitAll(on.ctx, options);
+    }
     // The file InitAll reads and closing writes; the tests check whether it exists to see whether
     // anything was stored.
     fs::path SettingsFile() { return dir.path() / "PanelSettings.cfg"; }
@@ -37,7 +52,8 @@
     rig.serial.openResult = -6;
     // Consumed by the question raised when the port fails to open.
     rig.ui.answers.push_back(PopupAnswer::Button(kAnswerOffline));
-    InitAll(rig.ctx, Options());
+    InitAll(rig.ctx, Options(kDesktopLanguage));
+    EXPECT_EQ(rig.ctx.state.Language, kDesktopLanguage);
     EXPECT_FALSE(rig.ui.QuitRequested());
     EXPECT_EQ(rig.ui.GetActiveTabPage(), kConnectionPage);  // the failure brought it up
     EXPECT_TRUE(rig.ui.displayed());
@@ -52,7 +68,9 @@
     UnitRig closing;
     closing.serial.openResult = -6;
     closing.ui.answers.push_back(PopupAnswer::Button(kAnswerClose));
-    InitAll(closing.ctx, Options());
+    InitAll(closing.ctx, Options(kOtherLanguage));
+    // The run before stored nothing, so this is still a first start and follows the desktop.
+    EXPECT_EQ(closing.ctx.state.Language, kOtherLanguage);
     EXPECT_EQ(closing.ui.quitCode(), 0);
     EXPECT_FALSE(fs::exists(SettingsFile()));
 }
@@ -61,12 +79,7 @@
 // header, logo and teach table colours are drawn.
 TEST_F(Program, HeaderAreaTeachTableAndParameterPageAtStartUp) {
     ScriptedSensor sensor;
-    sensor.Attach(rig);
-    // Answers the question asked once the sensor is connected.
-    rig.ui.answers.push_back(PopupAnswer::No());
-    StartupOptions options = Options();
-    options.connectionOverride = LinkDescription::Tcp("127.0.0.1", 5000);
-    InitAll(rig.ctx, options);
+    StartWithSensor(rig, sensor, Options());
 
     EXPECT_TRUE(rig.ctx.supervisor.usable());
     EXPECT_EQ(rig.ui.GetActiveTabPage(), kParameterPage);
@@ -112,6 +125,30 @@
     EXPECT_FALSE(rig.serial.closed.empty());
 }
 
+// The first start speaks the desktop's language and closing stores it. Later starts on the same
+// directory keep the stored one, whatever the desktop speaks by then.
+TEST_F(Program, DesktopLanguageCountsOnlyUntilSettingsAreStored) {
+    ScriptedSensor sensor;
+    StartWithSensor(rig, sensor, Options(kDesktopLanguage));
+    EXPECT_TRUE(rig.ctx.supervisor.usable());
+    EXPECT_EQ(rig.ctx.state.Language, kDesktopLanguage);
+    EXPECT_EQ(CBF_MAINP(rig.ctx, Event::Close), Outcome::Quit);
+    ASSERT_TRUE(fs::exists(SettingsFile()));
+    Shutdown(rig.ctx);
+
+    // The desktop has changed to another language.
+    UnitRig changed;
+    StartWithSensor(changed, sensor, Options(kOtherLanguage));
+    EXPECT_TRUE(changed.ctx.supervisor.usable());
+    EXPECT_EQ(changed.ctx.state.Language, kDesktopLanguage);
+
+    // The desktop names no language: the stored one still holds, not the default.
+    UnitRig unknown;
+    StartWithSensor(unknown, sensor, Options());
+    EXPECT_TRUE(unknown.ctx.supervisor.usable());
+    EXPECT_EQ(unknown.ctx.state.Language, kDesktopLanguage);
+}
+
 // From a 1200 x 900 window, a right double-click restores 790 x 548, centres the window exactly
 // once, and does not quit.
 TEST_F(Program, RightDoubleClickRestoresTheStandardSizeCentred) {
